On the settings panels, a key should stand for one button. Today nothing stops two rows of a key table from using the same key, and the lookup would then return both buttons for a single press. The rule for what lies over the settings is also spread through the lookup's branches, so another panel on top would need its own branch. I want a clash within either key table to stop the build, and the panels that cover the settings to be declared in one ordered place. Present key presses must give the same buttons as now.

The lookup has two concerns that are only loosely held. `addNamed` compares the key with every row of a table and keeps going after a match, so two rows with the same key each add a button. Its comment says so openly. Separately, `settingsPanelButtonsForKey` encodes the stacking of panels as control flow: an early return when "confirm_leave" is active, then a branch for "comfort_panel", then a fall-through to the settings' own table.

The duplicate case is a trap rather than a present fault, because each table's keys differ today. It is easy to fall into, though. `PanelKeys::EXPORT` and `PanelKeys::EFFECTS` are both "e", which is fine while they belong to different panels. If someone put an `EXPORT` row into `kSettingsButtons`, pressing "e" would return the effects button and the export button together. The lobby's key map pushes every returned button onto its own list, so one press would probably toggle the effects and export as well.

A clash like this is known when the tables are written, so I want the compiler to catch it. The tables are already `constexpr`, so a `consteval` function can compare their keys pairwise and a `static_assert` beside each table can refuse a repeat. The comparison has to go through `std::string_view`: the keys are `const char*`, and comparing pointers would ask about addresses instead of text. The alternative is to stop at the first match and say nothing, but then the second button would silently have no key, which is harder to notice than a build error.

Once keys are distinct, the search can stop at its first match and return a single pointer. That becomes `findButton`, which replaces `addNamed`. It takes a `std::span<const Named>` instead of an array with a template size, because the lookup now has to hold "whichever table applies" in one variable, and the two tables have different lengths. A name with no child still gives nothing, since `findChild` returns null and the caller skips it. That matters because the lobby's panel lacks some of the buttons the settings table names.

For the stacking, I describe what can cover the settings as data: `kOverlays` lists a child's name and the buttons it answers with, topmost first. "confirm_leave" comes first with an empty span, and "comfort_panel" follows with `kComfortButtons`. The order carries the meaning that the order of the `if` statements carries now: if both are active, the question before leaving wins. The lookup starts from the settings panel and its table, switches to the first active overlay, and then searches exactly one table. I prefer this to another branch per panel because a later overlay becomes one row.

The empty span needs a word of explanation, since it could look like an oversight. The question before leaving answers its own keys, so this lookup must give an empty result while it is open. With no rows to search, `findButton` returns null and the vector stays empty, which is what the early return does at present. The other rule to preserve is that an open overlay takes a key even when it has no row for it. Choosing the table before searching guarantees that, because there is no second search to fall back to.

Take "m" with the comfort panel open and no question showing. The present code scans the comfort table, finds no "m", and returns an empty vector without reaching "sound". The new code selects the comfort overlay, `findButton` gives null, and the vector is again empty. With nothing over the settings, "m" yields the one object named "sound" under both. With the comfort panel open, "s" yields its "speed" child under both, provided that child exists.

The signature of `settingsPanelButtonsForKey` stays a vector, even though it now holds at most one button. Both key maps loop over the result, and changing the type would reach into the header and those callers for little gain. The distinctness check is also deliberately per table: the same letter may serve two panels, since only one table is read for a press. The only new include is `<span>`, and the file's neighbours already rely on `consteval`, so the language version is no obstacle.

A test should pin the three states of the panel: nothing on top, comfort open, and the question open, the last also with comfort open beneath it. In each it should press a key that belongs to the layer below and expect an empty result where that layer is covered. An inactive "comfort_panel" child should leave the settings' keys working. A key whose button is missing from the panel should give an empty vector. The clash rule needs no runtime test, because a repeated key fails the `static_assert`.

@@ -7,6 +7,7 @@
  */
 #include "shell/panel_key_map.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,23 @@
 
 using Named = std::pair<const char*, const char*>;  // a key and the name of its button
 
+// Whether no two rows share a key, compared by its text, so that a key means one button of a panel.
+consteval bool keysAreDistinct(std::span<const Named> named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t j = i + 1; j < named.size(); ++j) {
+      if (std::string_view(named[i].first) == named[j].first) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Named, 6> kComfortButtons{{{PanelKeys::SPEED, "speed"},
                                                 {PanelKeys::FOUR_COLOUR, "four_colour"},
                                                 {PanelKeys::LARGE_INDEX, "large_index"},
                                                 {PanelKeys::REDUCED_MOTION, "reduced_motion"},
                                                 {PanelKeys::PLAYER_SEED, "player_seed"},
                                                 {PanelKeys::CLOSE, "close"}}};
+static_assert(keysAreDistinct(kComfortButtons), "a key presses one button of the comfort panel");
 
 // The lobby's panel has no way to the lobby nor backgrounds: those are only found at the table.
 constexpr std::array<Named, 8> kSettingsButtons{{{PanelKeys::MUSIC, "sound"},
@@ -37,16 +49,23 @@
                                                  {PanelKeys::TABLES[0], "background_0"},
                                                  {PanelKeys::TABLES[1], "background_1"},
                                                  {PanelKeys::TABLES[2], "background_2"}}};
+static_assert(keysAreDistinct(kSettingsButtons), "a key presses one button of the settings panel");
 
-// Compares the text of the keys and goes on after a match, so rows sharing a key would each add a
-// button. A name with no child adds nothing, which lets one table serve panels with fewer buttons.
-template <std::size_t N>
-void addNamed(platform::GameObject& parent, const std::array<Named, N>& named, std::string_view key,
-              std::vector<platform::GameObject*>& buttons) {
+// What can lie over the settings and take their keys, the topmost first: the child's name and the
+// buttons it answers with. The question before leaving answers its own keys, so it lists none.
+struct Overlay {
+  const char* name;
+  std::span<const Named> buttons;
+};
+constexpr std::array<Overlay, 2> kOverlays{{{"confirm_leave", {}}, {"comfort_panel", kComfortButtons}}};
+
+// A name with no child gives null, which lets one table serve panels with fewer buttons.
+platform::GameObject* findButton(const platform::GameObject& parent, std::span<const Named> named,
+                                 std::string_view key) {
   for (const auto& [name, child] : named) {
-    if (key != name) continue;
-    if (platform::GameObject* button = parent.findChild(child)) buttons.push_back(button);
+    if (key == name) return parent.findChild(child);
   }
+  return nullptr;
 }
 
 bool active(const platform::GameObject* object) { return object && object->activeSelf(); }
@@ -54,15 +73,19 @@
 }  // namespace
 
 std::vector<platform::GameObject*> settingsPanelButtonsForKey(platform::GameObject& panel, std::string_view key) {
+  const platform::GameObject* top = &panel;
+  std::span<const Named> named = kSettingsButtons;
+  // The first open overlay takes the key even when it has no row for it: with the comfort panel
+  // open, "m" gives an empty list instead of reaching the music switch under it.
+  for (const Overlay& overlay : kOverlays) {
+    const platform::GameObject* child = panel.findChild(overlay.name);
+    if (!active(child)) continue;
+    top = child;
+    named = overlay.buttons;
+    break;
+  }
   std::vector<platform::GameObject*> buttons;
-  if (active(panel.findChild("confirm_leave"))) return buttons;
-  // This returns even when no row matched: with the comfort panel open, "m" gives an empty list
-  // instead of reaching the music switch under it.
-  if (platform::GameObject* comfort = panel.findChild("comfort_panel"); active(comfort)) {
-    addNamed(*comfort, kComfortButtons, key, buttons);
-    return buttons;
-  }
-  addNamed(panel, kSettingsButtons, key, buttons);
+  if (platform::GameObject* button = findButton(*top, named, key)) buttons.push_back(button);
   return buttons;
 }
 
